The systemd login item tests never check what the system's manager says about a unit. The stand-in `systemctl` leaves every `--system` question unanswered, so a scanner that ignored that reply, or took a system unit's state from the user's manager, would still pass.

Cover the listing with both managers answering, with either one silent, and with no systemd at all. Include a user unit and a system unit that share a name, and check which units the system is asked about. Also check directly how a `systemctl show` reply is split into units and turned into states.

The gap is in the stand-in `systemctl` that `UnitHome` installs. It records each call and then returns an empty optional unless the first argument is `--user` and the second is `show`. A `--system` question is therefore recorded and never answered. The comment beside the condition says so: system units keep their state from the files.

The consequence shows in the expectations. The rows for `db.service` and `plain.service` under `systemDaemon` have `State::waiting()` both as the answered state and as the state without systemd. The two values cannot tell a scanner that reads the system's reply from one that throws it away. The check on the question is just as thin, because it looks only at whether the third call starts with `--system` and not at which units follow.

This matters because the state is what the user reads in the list. `SystemdUnits` promises that state comes from systemctl where it answers, for the system's services as well as the user's own. If the system half of that promise broke, a running daemon would be shown as waiting, and this test would still pass.

The stand-in needs a second set of canned blocks. One shared map would be the smaller step, since the unit names in these fixtures do not clash so far. I prefer a separate `systemAnswers`, because a shared map would return the same block whichever manager was asked. With two maps, a unit put to the wrong manager either gets a visibly different answer or makes `at()` throw.

To make the first of those outcomes possible I add a system unit named `notes.service`, which is also the name of a user unit in the fixtures. The user's manager reports process 4242 for it and the system's manager reports 814. Both managers may hold a unit of one name at the same time, so this is an ordinary situation. The row for `systemDaemon:notes.service` expects 814, so an answer taken from the wrong manager fails there.

Answering both managers must not cost the fallback that is tested today, where the user's manager answers and the system's does not. I add a `silent` member that names the manager giving no answer, and it is empty by default. The boolean parameter of `scanner` keeps its meaning, so calls that pass false are unaffected. Replacing the boolean with a set of answering managers would express the same thing, but it would force a change on each of those calls for no gain.

The loop over true and false then becomes four modes: both managers answer, the user's alone, the system's alone, and no systemd. The third mode is new in substance. It is the case of a user manager that cannot be reached while the system's can, and there the user's units must fall back to their files without dragging the system's units along. The expected state is chosen per item: the item's source says which manager is responsible, and the answered state applies when there is a systemctl and that manager is not the silent one.

Take `db.service` as an example. In the present lines the `--system` question returns nothing and the expected state is waiting, even in the scan labelled as answered. In the new lines the system's block for it says loaded, active, enabled with `MainPID` 812. The scan must then give `State::running(812)` when both managers answer or the system's alone does, and `State::waiting()` in the two other modes.

Take `idle.service` as the opposite example. Its block says disabled with process 99, so it is `State::offRunning(99)` when the user's manager answers. With `--user` silent it must be `State::off()`, because the files show no link that enables it and say nothing about a process. The present lines check that value only when there is no systemctl to call. A manager that fails to answer is a different path into the same fallback.

The checks on the questions move inside the loop, and `asked` is cleared before each scan. A scan has to ask three questions whichever manager is silent, which also pins that a missing answer does not lead to a second attempt. The user's question keeps its exact argument order. For the system's question I compare the arguments as a multiset, because the fixtures spread those links over two `*.wants` folders and I have no stated rule for the order across folders. A multiset still catches a unit that is missing, extra or asked about twice.

The scans alone leave one part of the reading indirect. When a state is wrong, it is unclear whether the reply was split badly or the properties were judged badly. `parseShow` and `state` are both public, so a separate test can join several blocks with blank lines, compare the parsed answers in order, and compare the state of each answer. The pairs of properties and states are the ones the scan already relies on, such as not-found giving `State::notLoaded()`, so the new test sets no new policy.

I add one shape of reply there that the `show` helper cannot produce. systemctl prints no `MainPID` for a timer, since a timer has no main process, while the helper always prints the property. `Answer` starts with `mainPID` at 0, so the block has to read as 0 and the state as waiting. I put it second, directly after the block with process 4242, so that a parser which carried a process number over from the block before would be caught.

Some risk remains in what I infer. I expect the system's question to have the same form as the user's, because `showArguments` takes the manager as a parameter, and I expect the listing code to be shared in the same way. The multiset comparison states the first of these expectations outright. The rest is housekeeping: the comments that describe system units as unanswered, or each unit as checked twice, would become false, so they have to change along with the code, and `<set>` is needed for the multiset.

@@ -2,8 +2,9 @@
  * Tests how LoginItemScanner lists systemd units as login items: the user's own units and those
  * linked into *.wants folders, and the system's enabled services. It checks their names, programs,
  * states and leftover status, and the files a leftover takes with it. UnitHome lays out a test
- * folder and can answer `systemctl --user show` from a map while it records every call, so each
- * scan is checked both with systemd's answers and from the files alone. Later tests cover reading
+ * folder and can answer `systemctl show` for the user's manager and the system's from two maps
+ * while it records every call, so the listing is checked with both answering, with either one
+ * silent and from the files alone. Later tests cover how systemctl's answers are read, reading
  * units as systemd reads them, disks that are away, and the memory of packaged units turned off
  * through LoginItemSwitch.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace kelvora;
 using kelvora::testing::byID;
@@ -25,7 +27,10 @@
 
 // Holds the canned answers and a record of every systemctl call the scanner makes.
 struct UnitHome : kelvora::testing::LoginHome {
-    std::map<std::string, std::string> answers; // unit -> its block of systemctl show
+    // Of the user's manager and of the system's: unit -> its block of systemctl show.
+    std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> systemAnswers;
+    std::string silent; // the manager that gives no answer, "--user" or "--system"; empty: none
     std::vector<std::vector<std::string>> asked;
 
     // With systemdAnswers false, the scanner keeps the systemctl of isolatedScanner, and its calls
@@ -37,18 +42,20 @@
                 // Every call is recorded, including those that get no answer, so the test can
                 // check how many questions a scan asks.
                 asked.push_back(arguments);
-                // Only `--user show` is answered. The environment question and any `--system`
-                // question get no answer, so system units keep their state from the files. The
-                // first two arguments are read without a size check, so every call is expected to
-                // have at least two.
-                if (arguments[0] != "--user" || arguments[1] != "show")
+                // Only `show` is answered, and only by a manager that is not silent. The
+                // environment question gets no answer, and the units of a silent manager keep
+                // their state from the files. The first two arguments are read without a size
+                // check, so every call is expected to have at least two.
+                if (arguments[0] == silent || arguments[1] != "show")
                     return std::optional<ToolOutput>();
+                const auto& blocks = arguments[0] == "--user" ? answers : systemAnswers;
                 std::string out;
                 // Units start after the --property argument. Each block already ends in a newline,
-                // so joining adds a blank line between units. A unit missing from answers makes
-                // at() throw, which fails the test if the scanner asks about a unit it should not.
+                // so joining adds a blank line between units. A unit missing from its manager's
+                // blocks makes at() throw, which fails the test if the scanner asks about a unit
+                // it should not, or asks the wrong manager.
                 for (size_t i = 3; i < arguments.size(); ++i)
-                    out += (i > 3 ? "\n" : "") + answers.at(arguments[i]);
+                    out += (i > 3 ? "\n" : "") + blocks.at(arguments[i]);
                 return std::optional<ToolOutput>(ToolOutput{0, out});
             };
         return scanner;
@@ -127,8 +134,16 @@
     home.dir.write("lib/clean.service", "[Service]\nExecStart=/bin/true\n");
     home.link(home.dir / "lib/clean.timer", "system/timers.target.wants/clean.timer");
 
-    // The map has no system units, so with answers on, those units still get the file-based state,
-    // waiting.
+    // It shares its name with a user unit, so its state shows which manager was believed.
+    home.dir.write("lib/notes.service", "[Service]\nExecStart=" + home.dir / "lib/dbd" + "\n");
+    home.link(home.dir / "lib/notes.service", "system/multi-user.target.wants/notes.service");
+
+    home.systemAnswers = {
+        {"db.service", show("loaded", "active", "enabled", 812)},
+        {"plain.service", show("loaded", "activating", "enabled", 813)},
+        {"notes.service", show("loaded", "active", "enabled", 814)},
+        {"clean.timer", show("loaded", "active", "enabled")},
+    };
     home.answers = {
         {"notes.service", show("loaded", "active", "enabled", 4242)},
         {"backup.timer", show("loaded", "active", "enabled")},
@@ -140,12 +155,12 @@
         {"removed.service", show("not-found", "inactive", "")},
         {"sync@docs.service", show("loaded", "activating", "enabled", 77)},
     };
-    // Each unit is checked twice: the answered state applies when systemd answers, and the alone
-    // state when it does not. The other fields must match in both scans.
+    // Each unit is checked in every scan below: the answered state applies when its own manager
+    // answers, and the alone state when it does not. The other fields must match in all scans.
     struct Row {
         std::string id;
         State answered;
-        State alone; // without systemd to ask
+        State alone; // without its manager's answer
         std::string name;
         std::string runs; // relative to the test folder, or absolute
         std::string file;
@@ -169,19 +184,38 @@
          user + "default.target.wants/removed.service", true, true},
         {"userAgent:old.service", State::waiting(), State::waiting(), "old", "/opt/gone/old",
          user + "old.service", true, true},
-        {"systemDaemon:db.service", State::waiting(), State::waiting(), "db.service", "lib/dbd",
+        {"systemDaemon:db.service", State::running(812), State::waiting(), "db.service", "lib/dbd",
          "lib/db.service", true, false},
-        {"systemDaemon:plain.service", State::waiting(), State::waiting(), "dbd", "lib/dbd",
+        {"systemDaemon:plain.service", State::running(813), State::waiting(), "dbd", "lib/dbd",
          "lib/plain.service", true, false},
+        {"systemDaemon:notes.service", State::running(814), State::waiting(), "dbd", "lib/dbd",
+         "lib/notes.service", true, false},
         {"systemDaemon:clean.timer", State::waiting(), State::waiting(), "clean.timer", "/bin/true",
          "lib/clean.timer", true, false},
     };
-    // Both scans share the fixtures. Only the answered one goes through the recording systemctl.
-    for (bool answered : {true, false}) {
-        SCOPED_TRACE(answered ? "systemd answers" : "no systemd");
+    // All scans share the fixtures. Those with a systemctl go through the recording one.
+    struct Mode {
+        const char* what;
+        bool hasSystemctl;
+        std::string silent;
+    };
+    const Mode modes[] = {
+        {"both managers answer", true, ""},
+        {"only the user's manager answers", true, "--system"},
+        {"only the system's manager answers", true, "--user"},
+        {"no systemd", false, ""},
+    };
+    const std::string properties = "--property=LoadState,ActiveState,UnitFileState,MainPID";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        home.silent = mode.silent;
+        home.asked.clear();
         ASSERT_NO_FATAL_FAILURE(expectListed(
-            home.scanner(answered).scan(), rows, LoginItem::Mechanism::systemdUnit,
+            home.scanner(mode.hasSystemctl).scan(), rows, LoginItem::Mechanism::systemdUnit,
             [&](const Row& row, const LoginItem& item) {
+                const std::string manager =
+                    item.source == LoginItem::Source::systemDaemon ? "--system" : "--user";
+                const bool answered = mode.hasSystemctl && manager != mode.silent;
                 EXPECT_EQ(item.state, answered ? row.answered : row.alone);
                 EXPECT_EQ(item.name, row.name);
                 std::string runs =
@@ -191,18 +225,24 @@
                 EXPECT_EQ(item.startsAtLogin, row.startsAtLogin);
                 EXPECT_EQ(item.isLeftover(), row.leftover);
             }));
+        if (!mode.hasSystemctl) continue;
+        // Three calls a scan, whoever is silent: the environment, one show for every user unit at
+        // once, and one for every system unit. The user units are asked in the order shown: units
+        // defined in the user folder by name, then those only linked into *.wants. The masked
+        // unit is never asked about.
+        ASSERT_EQ(home.asked.size(), 3u) << "the user manager's PATH, then one question to each";
+        EXPECT_EQ(home.asked[0], (std::vector<std::string>{"--user", "show-environment"}));
+        EXPECT_EQ(home.asked[1],
+                  (std::vector<std::string>{"--user", "show", properties, "backup.timer",
+                                            "idle.service", "notes.service", "old.service",
+                                            "static.service", "pkg.service", "removed.service",
+                                            "sync@docs.service"}));
+        EXPECT_EQ(home.asked[2][0], "--system");
+        // The system's links lie in two *.wants folders, whose order is left open here.
+        EXPECT_EQ(std::multiset<std::string>(home.asked[2].begin(), home.asked[2].end()),
+                  (std::multiset<std::string>{"--system", "show", properties, "clean.timer",
+                                              "db.service", "notes.service", "plain.service"}));
     }
-    // Three calls in all: the environment, one show for every user unit at once, and one system
-    // question. The user units are asked in the order shown: units defined in the user folder by
-    // name, then those only linked into *.wants. The masked unit is never asked about.
-    ASSERT_EQ(home.asked.size(), 3u) << "the user manager's PATH, then one question to each";
-    EXPECT_EQ(home.asked[0], (std::vector<std::string>{"--user", "show-environment"}));
-    EXPECT_EQ(home.asked[1],
-              (std::vector<std::string>{
-                  "--user", "show", "--property=LoadState,ActiveState,UnitFileState,MainPID",
-                  "backup.timer", "idle.service", "notes.service", "old.service", "static.service",
-                  "pkg.service", "removed.service", "sync@docs.service"}));
-    EXPECT_EQ(home.asked[2][0], "--system");
 
     auto items = home.scanner(false).scan();
     // A system service says what it is for by its Description, else by what it runs.
@@ -222,6 +262,42 @@
     EXPECT_EQ(SystemdUnits::leftoverTargets(*byID(items, "userAgent:removed.service")),
               (std::vector<URL>{
                   URL::fileURL(home.dir / (user + "default.target.wants/removed.service"))}));
+}
+
+// One reply of `systemctl show` holds a block for each unit asked about, with a blank line between
+// them. The blocks are read in their order, and each gives its unit's state.
+TEST(SystemdUnits, AShowReplyIsReadBlockByBlockIntoStates) {
+    struct Row {
+        std::string block;
+        SystemdUnits::Answer answer;
+        State state;
+    };
+    const Row rows[] = {
+        {show("loaded", "active", "enabled", 4242), {"loaded", "active", "enabled", 4242},
+         State::running(4242)},
+        // A timer has no main process, so systemctl prints no MainPID for it. The process of the
+        // block before must not carry over.
+        {"LoadState=loaded\nActiveState=active\nUnitFileState=enabled\n",
+         {"loaded", "active", "enabled", 0}, State::waiting()},
+        {show("loaded", "activating", "enabled", 77), {"loaded", "activating", "enabled", 77},
+         State::running(77)},
+        {show("loaded", "active", "disabled", 99), {"loaded", "active", "disabled", 99},
+         State::offRunning(99)},
+        {show("loaded", "failed", "enabled"), {"loaded", "failed", "enabled", 0},
+         State::waiting()},
+        {show("not-found", "inactive", ""), {"not-found", "inactive", "", 0}, State::notLoaded()},
+        {show("loaded", "inactive", "static"), {"loaded", "inactive", "static", 0},
+         State::waiting()},
+    };
+    std::string output;
+    std::vector<SystemdUnits::Answer> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.block);
+        output += (output.empty() ? "" : "\n") + row.block;
+        expected.push_back(row.answer);
+        EXPECT_EQ(SystemdUnits::state(row.answer), row.state);
+    }
+    EXPECT_EQ(SystemdUnits::parseShow(output), expected);
 }
 
 // Units are read as systemd reads them: lines continued with a backslash, the prefixes of
